The colour and mask decoders of image sets each carry their own copy of the work around a libjpeg part: arming the error return point, making the decompressor, reading the header and ending the part. Each early exit has to end the part itself, and the mask decoder also frees its row buffer in four places. One missed line leaves a half-read part or a leak. Please keep that handling in one place for both decoders, so that the decoders only describe their own pixels. Results, reports and their order must stay as they are.

Both public decoders open with the same sequence today. They call setjmp on g_decoder.err.jump, answer a libjpeg error with Destroy and -2, call Make and return -2 if it fails, then call Begin and take a reference to g_decoder.cinfo. The only difference is that the mask decoder has a row buffer to free on the way out. This is the most delicate code in the file, and it is written out twice.

The exits are the larger concern. The colour decoder calls End in four places: for an unsupported colour space, for an oversized frame, for a missing buffer and after the last row. The mask decoder calls it in two places, and it calls std::free(row) in four. Nothing is wrong in those lines at present, but each new check inside a decoder has to repeat the right cleanup by hand. The compiler would not notice an omission.

Leaving out an End(false) would be easy to overlook, because the decoder still returns a sensible number. The decompressor is kept between parts, though, so the next part would start on one that is still in the middle of the previous part. A missing free in the mask decoder would leak one row per refused mask. Such faults surface far from the line that causes them, which is why I want the cleanup to have one home.

The natural shape is a function that owns a part from its header to its end and calls the decoder's own step in the middle. I call it DecodePart. It arms the return point, makes the decompressor if needed, calls Begin, runs the step, calls End(result == 0) and returns the step's result. The existing code already follows this rule: End(true) is used only when the result is 0, and End(false) accompanies -1, -2, -3 and 1.

The setjmp has to stay in a function that is still active when libjpeg jumps. A helper that only armed the return point and then returned would leave a dead jump target, which the comment at the top of the file warns about. DecodePart avoids this because it calls the step itself, so its frame is live for the whole decode, including Make, Begin and End.

The other obvious candidate is a small guard object whose destructor ends the part. I decide against it because the error exit is a longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The steps therefore hold only plain values and pointers. The lambdas that bind their arguments capture references and have trivial destructors, so jumping past them is allowed.

I make DecodePart a template over the callable instead of using a function pointer with a void context. The two steps need different arguments: the colour step takes the record and the node, and the mask step takes the record and the row buffer. A lambda at each call passes these with their types intact, and the template stays inside the unnamed namespace.

The row buffer needs one rule of its own. Whatever a step allocates with malloc would be lost on an error exit, so DecodeImageSetMask allocates the row before it calls DecodePart and frees it afterwards. DecodePart returns normally on an error, a refusal or a success, so one free covers all three. A failed allocation still reports 100010 and returns -1 before any decoding. I considered taking the row from libjpeg's image pool, but a failure there would become a libjpeg error with -2 and no report, and that is a different result.

The oversized frame needs care with order. At present the part is ended first and then 100091 is reported. If the report moved into the colour step, it would run before End, with the return point still armed. I therefore let the step return -3 and have DecodeImageSetColour make the report once DecodePart is back. The order is unchanged, and the error dialog, if one opens, does so with the decompressor already idle.

Take a colour part 9000 pixels wide and 100 high, with kImageSizeMax at 8192. The present lines compute the output size, call End(false), report 100091 and return -3. Under the new lines DecodeColourFrame returns -3, DecodePart calls End(false) because the result is not 0, and DecodeImageSetColour then reports 100091 and returns -3. The layer's buffer is not touched in either case, since the check stands before the resizing.

Now take a greyscale mask of 64 by 48 for a layer of 64 by 64. Today the height comparison fails, so the code ends the part, frees the row and returns 1. Afterwards the step only returns 1, DecodePart ends the part and DecodeImageSetMask frees the row. If libjpeg raises an error in the same mask instead, control lands in DecodePart, which destroys the decompressor and returns -2, and the same single free runs. Alpha rows written before the error stay written, as they do now.

An error can also come from End itself, because jpeg_finish_decompress may raise one. That call is covered by the armed return point today, and it remains so, because End runs inside DecodePart. The result variable is assigned after setjmp, but the error branch returns a constant and never reads it, so its indeterminate value after a longjmp does not matter. The row pointer lives in the caller's frame and is not changed after it is set.

Begin returns a bool that is always true and that neither decoder looks at. With jpeg_read_header asked to require an image, a bad header arrives through the error exit and not as a return value. I make Begin void, so that DecodePart does not appear to ignore a failure. The comment at the top also has to say where the return point is armed, since the decoders no longer do it themselves.

Callers keep the same two signatures. The frame display decodes the mask only when the colour result is 0, so the numeric results have to stay exact. The tests already compare the number of decompressor builds, and this remains the right thing to pin down: a refused part must not cause a rebuild, while a libjpeg error must cause exactly one at the next decode. A useful sequence is a mask of the wrong size followed by a good colour part, expecting 1, then 0, and an unchanged build count.

@@ -3,10 +3,10 @@
 // memory source of the JPEG reader (a short part ends with an end-of-image
 // marker, never with bytes outside the part).
 //
-// Every decode arms its own return point: libjpeg's error exit must come
-// back to the decode in progress, not to one that has long returned. A
-// libjpeg error destroys the decompressor, and the next decode makes a new
-// one.
+// Every decode goes through DecodePart, which arms a return point of its
+// own: libjpeg's error exit must come back to the decode in progress, not to
+// one that has long returned. A libjpeg error destroys the decompressor, and
+// the next decode makes a new one.
 #include "image/image_set.h"
 
 #include <cstdlib>
@@ -51,10 +51,9 @@
 }
 
 // The part's header read and checked; decoding not started.
-bool Begin(const uint8_t* part, uint32_t size) {
+void Begin(const uint8_t* part, uint32_t size) {
   InstallJpegMemorySource(&g_decoder.cinfo, g_decoder.source, part, size);
   jpeg_read_header(&g_decoder.cinfo, TRUE);
-  return true;
 }
 
 bool IsGrey(const jpeg_decompress_struct& c) {
@@ -70,44 +69,46 @@
   jpeg_abort_decompress(&g_decoder.cinfo);
 }
 
+// One part from its header to its end. decode gets the decompressor with the
+// header read and returns the result: 0 finishes the part, any other gives
+// it up. A libjpeg error jumps straight out of decode (-2), so whatever has
+// to be freed belongs to the caller of DecodePart.
+template <typename Decode>
+int DecodePart(const uint8_t* part, uint32_t size, Decode decode) {
+  if (setjmp(g_decoder.err.jump)) {
+    Destroy();
+    return -2;
+  }
+  if (!Make()) return -2;
+  Begin(part, size);
+  int result = decode(g_decoder.cinfo);
+  End(result == 0);
+  return result;
+}
+
 }  // namespace
 
 uint32_t ImageSetDecoderBuilds() { return g_decoder.builds; }
 
 void ReleaseImageSetDecoder() { Destroy(); }
 
-int DecodeImageSetColour(const uint8_t* colour, const uint8_t*, uint32_t colourSize, uint32_t, ObjectNode* node) {
-  LayerImage* r = LayerOf(node);
-  if (!r) return -1;
-  if (setjmp(g_decoder.err.jump)) {
-    Destroy();
-    return -2;
-  }
-  if (!Make()) return -2;
-  Begin(colour, colourSize);
-  jpeg_decompress_struct& c = g_decoder.cinfo;
-  if (!IsGrey(c) && !IsColour(c)) {
-    End(false);
-    return -2;
-  }
+namespace {
+
+// The colour part's step in DecodePart: the layer takes the frame's size,
+// then its pixels.
+int DecodeColourFrame(jpeg_decompress_struct& c, LayerImage* r, ObjectNode* node) {
+  if (!IsGrey(c) && !IsColour(c)) return -2;
   // Four bytes B, G, R, 0xFF per pixel from grey and colour parts alike:
   // 0xFF000000 | R << 16 | G << 8 | B as a word.
   c.out_color_space = JCS_EXT_BGRA;
   jpeg_calc_output_dimensions(&c);
-  if (c.output_width > (JDIMENSION)kImageSizeMax || c.output_height > (JDIMENSION)kImageSizeMax) {
-    End(false);
-    ReportScriptErrorF(100091, 1, "");
-    return -3;
-  }
+  if (c.output_width > (JDIMENSION)kImageSizeMax || c.output_height > (JDIMENSION)kImageSizeMax) return -3;
   int32_t width = (int32_t)c.output_width, height = (int32_t)c.output_height;
   if (!r->ownedBuffer || r->width != width || r->height != height || r->bufferWidth != width ||
       r->bufferHeight != height) {
     MarkObjectDirty(node);
     uint32_t* buffer = ReallocLayerPixels(nullptr, width, height);
-    if (!buffer) {
-      End(false);
-      return -1;
-    }
+    if (!buffer) return -1;
     InstallImageBuffer(r, buffer, width, height);
     MarkObjectDirty(node);
   }
@@ -122,37 +123,16 @@
     for (JDIMENSION k = 0; k < n; ++k) rows[k] = (JSAMPROW)(pixels + (size_t)(y + k) * (size_t)width);
     if (jpeg_read_scanlines(&c, rows, n) == 0) break;
   }
-  End(true);
   return 0;
 }
 
-int DecodeImageSetMask(const uint8_t* mask, uint32_t maskSize, ObjectNode* node) {
-  LayerImage* r = LayerOf(node);
-  if (!r || !r->ownedBuffer) return 1;
-  // The row buffer is made before the return point is armed and freed on
-  // every path.
-  uint8_t* row = (uint8_t*)std::malloc((size_t)(r->width > 0 ? r->width : 1) + 16);
-  if (!row) {
-    ReportError(100010, 1);
-    return -1;
-  }
-  if (setjmp(g_decoder.err.jump)) {
-    Destroy();
-    std::free(row);
-    return -2;
-  }
-  if (!Make()) {
-    std::free(row);
-    return -2;
-  }
-  Begin(mask, maskSize);
-  jpeg_decompress_struct& c = g_decoder.cinfo;
+// The mask part's step in DecodePart: each row goes through the caller's row
+// buffer into the layer's alpha bytes.
+int DecodeMaskRows(jpeg_decompress_struct& c, LayerImage* r, uint8_t* row) {
   // Only a greyscale part of the layer's own size is a mask: any other
   // would write outside the layer's pixels or mean nothing.
   if (!IsGrey(c) || (int64_t)c.image_width != r->width || (int64_t)c.image_height != r->height ||
       r->bufferWidth != r->width || r->bufferHeight != r->height) {
-    End(false);
-    std::free(row);
     return 1;
   }
   c.out_color_space = JCS_GRAYSCALE;
@@ -165,7 +145,33 @@
     uint8_t* a = alpha + (size_t)y * (size_t)r->width * 4;
     for (int32_t x = 0; x < r->width; ++x) a[(size_t)x * 4] = row[x];
   }
-  End(true);
-  std::free(row);
   return 0;
 }
+
+}  // namespace
+
+int DecodeImageSetColour(const uint8_t* colour, const uint8_t*, uint32_t colourSize, uint32_t, ObjectNode* node) {
+  LayerImage* r = LayerOf(node);
+  if (!r) return -1;
+  int result = DecodePart(colour, colourSize,
+                          [&](jpeg_decompress_struct& c) { return DecodeColourFrame(c, r, node); });
+  // Reported only now, with the part ended.
+  if (result == -3) ReportScriptErrorF(100091, 1, "");
+  return result;
+}
+
+int DecodeImageSetMask(const uint8_t* mask, uint32_t maskSize, ObjectNode* node) {
+  LayerImage* r = LayerOf(node);
+  if (!r || !r->ownedBuffer) return 1;
+  // The row buffer is made and freed out here, where a libjpeg error cannot
+  // jump past the free.
+  uint8_t* row = (uint8_t*)std::malloc((size_t)(r->width > 0 ? r->width : 1) + 16);
+  if (!row) {
+    ReportError(100010, 1);
+    return -1;
+  }
+  int result = DecodePart(mask, maskSize,
+                          [&](jpeg_decompress_struct& c) { return DecodeMaskRows(c, r, row); });
+  std::free(row);
+  return result;
+}
